draw_text_into_texture picks one glyph texel per target pixel. That is fine when the glyph bitmap is drawn at its own size, but poor when it is scaled. Text below the font's smallest pixel size loses whole strokes, text above the largest turns into hard blocks, and fractional sizes get uneven stems. Scaled text drawn into a texture should shrink without dropping ink and enlarge with smooth edges, without picking up neighbouring glyphs from the atlas page. A soft edge slightly outside the glyph box is acceptable. Text whose glyphs need no scaling must keep its present pixels.

The drawing half of this code takes each GlyphQuad, works out sx and sy as target pixels per glyph texel, and visits the pixels in the box rounded outward. For each pixel it converts the centre to a texel index gx, gy and reads exactly that texel's alpha as the coverage. This is nearest-texel sampling. It is exact when sx and sy are 1 and the quad sits on whole pixels, because each pixel then has exactly one texel under it.

The trouble starts as soon as the scale is not 1, and the design makes that an ordinary case. The file comment says that glyphs are fetched at a whole pixel size and scaled to the requested one, and Font limits its pixel sizes to the range from kMinPixelSize, which is 4, to kMaxPixelSize, which is 256. Any positive size outside those limits, and any fractional size between them, therefore reaches this loop with sx and sy different from 1.

Shrinking is the worst case, because it loses information. Take size 2, which uses 4 pixel glyphs at scale 0.5, and a bitmap 4 texels wide whose left edge is at x = 10. Pixel 10 gives gx = (10.5 - 10) / 0.5 = 1 and pixel 11 gives gx = 3. Texels 0 and 2 are never read. If the glyph is a vertical stem that fills only column 0, nothing is drawn at all, although a quarter of the bitmap is ink.

Enlarging loses no ink, but it looks bad. At size 512 the glyph is a 256 pixel bitmap at scale 2, so each texel becomes a 2 by 2 block. With the left edge at 0, an empty texel 0 and a full texel 1, the first four pixels along a row get coverage 0, 0, 1, 1. The antialiasing in the bitmap is magnified into visible steps. At a scale just above 1, such as 24.4 over 24, some columns are repeated and others are not, so stems of equal width come out unequal.

I want a single filter that handles both directions and reduces to the present result at scale 1. Averaging the bitmap over a box centred on the pixel does this, provided the box has the right width. When shrinking, it should be one target pixel wide, which is 1 / step texels, so that every texel contributes to some pixel. When enlarging, it should be one texel wide, and averaging constant texels over a box of that width is the same as linear interpolation between them. So the width in texels is the larger of 1 and 1 / step.

Texture already has sample_bilinear, and it is the obvious alternative, but it does not fit. It looks at a fixed neighbourhood, so at strong reductions it would still skip texels. It also works on the whole atlas page and clamps only at the page's edges, so near a glyph's border it could blend in whatever lies next to that glyph. Clipping the averaging range to the glyph's own bitmap avoids this without depending on how much padding the atlas has.

The filter is separable, so I describe each axis on its own. For every target pixel an axis holds the range of texels it averages, clipped to the bitmap, together with the first and last texel that the range touches. Columns and rows are worked out once per glyph, and the pixel loop only combines one column range with one row range. I divide by the length of the unclipped range, not the clipped one, so the part of the box outside the bitmap counts as empty. Dividing by the clipped length would leave a hard border at full strength.

With the size 2 stem, the range is 2 texels wide. Pixel 10 has its centre at texel coordinate 1 and averages texels 0 and 1, which gives half coverage where the stem fills both rows beneath it. Pixel 11 averages texels 2 and 3 and stays empty. The stem is now faint but present, which is the right answer for a stroke half a pixel wide. In the size 512 example the first four pixels start 0, 0.25, 0.75, and the fourth blends texel 1 with texel 2, so the step becomes a ramp.

An enlarged glyph now reaches a little beyond its quad, because the box around a pixel centre just outside can still overlap the border texel. The pixel bounds have to allow for that. A pixel receives coverage when its centre lies closer to the quad than half the box width measured in pixels. At scale 2 with the left edge at x = 10, this makes pixel 9 the first one, and it takes a quarter of texel 0. The bounds are still clipped to the target's width and height, so drawing across an edge of the texture keeps working.

At scale 1 nothing should move. For a quad on whole pixels, half the box is 0.5, the bounds fall exactly on the quad, each range is precisely one texel, and the divisor is 1. The coverage is then the same alpha / 255 times color.a as today. draw_text_into_texture already forces snap_to_pixels, which rounds the horizontal glyph positions, and the vertical ones are probably whole too because the bitmap bearings come from FreeType as whole pixels. That dependence deserves a comment where the flag is set, since turning it off would now blur unscaled text.

There are two degenerate cases. A tiny size at a large coordinate can make q.max equal to q.min in floating point, and a bitmap with zero height would give 0 / 0. Both currently lead to a division that means nothing. Testing that the step is greater than zero, written so that NaN fails it too, gives an empty axis and draws nothing. Rounding can also leave a border pixel with an empty range, and in that case its first texel is not below its last, so the sum is zero and the existing cover check skips the pixel.

The source-over blend stays as it is, because it already works with fractional coverage. The public signatures stay the same, and so do the quads that layout_text returns, so the screen and mesh paths that use only the layout are unaffected. The cost goes up to at most a few texel reads per pixel along each axis when enlarging. Reductions beyond a factor of 2 need sizes under 2, where the bitmaps are only a few texels across, so a plain double loop is enough.

A test should pin the unscaled case first: drawing at a whole size within the limits has to equal a direct copy of the glyph's alpha. For shrinking, the summed alpha of a glyph drawn in opaque white onto a transparent texture at size 2 should be close to the bitmap's alpha sum times the scale squared, as long as it is not clipped. For enlarging, size 512 should produce values between those of neighbouring texels where the nearest-texel version repeats them. A draw partly outside the target should also complete without touching anything else.

@@ -2,18 +2,36 @@
  * Turns UTF-8 text into positioned glyph quads, and can blend those quads into a texture on the
  * CPU. Layout decodes and splits the text, measures the lines first because alignment needs their
  * widths, then walks a pen along each baseline. Glyphs are fetched at a whole pixel size, and
- * their metrics are multiplied by one scale to reach the requested size.
+ * their metrics are multiplied by one scale to reach the requested size. Drawing into a texture
+ * filters the glyph bitmaps to match that scale.
  */
 #include "engine/render/text_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/utf8.hpp"
 
 namespace kc {
 
 namespace {
+// The stretch of glyph texels averaged into one target pixel along one axis.
+struct TexelSpan {
+  float lo = 0, hi = 0;     // in texel units, clipped to the bitmap
+  int first = 0, last = 0;  // texels the stretch touches, last exclusive
+
+  // Length of the part of texel i that lies inside the stretch.
+  float overlap(int i) const { return std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i)); }
+};
+
+// How a glyph bitmap falls onto the target's pixels along one axis.
+struct AxisFilter {
+  int begin = 0, end = 0;        // target pixels that can receive ink, end exclusive
+  float texels = 1;              // length of a span before clipping
+  std::vector<TexelSpan> spans;  // one for each pixel from begin to end
+};
+
 std::vector<std::u32string> split_lines(const std::u32string& text) {
   // Starting with one line means empty text still has a line, and a trailing break adds an empty
   // one.
@@ -30,6 +48,47 @@
     }
   }
   return lines;
+}
+
+// Spreads `texel_count` texels over the stretch from `from` to `to` of a target with `pixel_count`
+// pixels.
+AxisFilter make_axis_filter(float from, float to, int texel_count, int pixel_count) {
+  AxisFilter axis;
+  const float step = (to - from) / texel_count;  // target pixels per texel
+  // Nothing to draw without an extent. Written this way round, the test also stops NaN.
+  if (!(step > 0)) return axis;
+  // When shrinking, a span is one pixel wide, so no texel is skipped. When enlarging, it is one
+  // texel wide, which amounts to linear interpolation. At scale 1 it is exactly one texel.
+  axis.texels = std::max(1.0f, 1.0f / step);
+  // Pixels whose centre is nearer to the stretch than half a span still overlap its border texel.
+  const float reach = axis.texels * step * 0.5f;
+  axis.begin = std::max(0, static_cast<int>(std::floor(from - reach - 0.5f)) + 1);
+  axis.end = std::min(pixel_count, static_cast<int>(std::ceil(to + reach - 0.5f)));
+  for (int p = axis.begin; p < axis.end; ++p) {
+    const float centre = (p + 0.5f - from) / step;
+    TexelSpan span;
+    // Clipping to the bitmap keeps neighbouring glyphs of the atlas page out.
+    span.lo = std::max(0.0f, centre - axis.texels * 0.5f);
+    span.hi = std::min(static_cast<float>(texel_count), centre + axis.texels * 0.5f);
+    span.first = static_cast<int>(span.lo);
+    span.last = static_cast<int>(std::ceil(span.hi));
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+// Sum of the glyph's alpha (0..1) under a column and a row span, weighted by the covered area in
+// texels.
+float covered_alpha(const Texture& page, const Glyph& g, const TexelSpan& column, const TexelSpan& row) {
+  float sum = 0;
+  for (int ty = row.first; ty < row.last; ++ty) {
+    float line = 0;
+    for (int tx = column.first; tx < column.last; ++tx) {
+      line += page.pixel(g.atlas_x + tx, g.atlas_y + ty).a * column.overlap(tx);
+    }
+    sum += line * row.overlap(ty);
+  }
+  return sum / 255.0f;
 }
 }  // namespace
 
@@ -102,24 +161,21 @@
 void draw_text_into_texture(Font& font, Texture& target, std::string_view utf8, const TextStyle& style,
                             const Vec2& origin, const Vec2& size, const Color& color) {
   TextStyle snapped = style;
+  // On whole pixels, the texels of an unscaled glyph line up with the target's and stay sharp.
   snapped.snap_to_pixels = true;
   const TextLayout layout = layout_text(font, utf8, snapped, origin, size);
   for (const GlyphQuad& q : layout.quads) {
     const Glyph& g = *q.glyph;
     const Texture& page = *g.page;
-    const float sx = (q.max.x - q.min.x) / g.width, sy = (q.max.y - q.min.y) / g.height;
-    const int x0 = std::max(0, static_cast<int>(std::floor(q.min.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(q.min.y)));
-    const int x1 = std::min(target.width(), static_cast<int>(std::ceil(q.max.x)));
-    const int y1 = std::min(target.height(), static_cast<int>(std::ceil(q.max.y)));
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        // Nearest glyph texel for this target pixel's centre.
-        const int gx = static_cast<int>((x + 0.5f - q.min.x) / sx);
-        const int gy = static_cast<int>((y + 0.5f - q.min.y) / sy);
-        // The pixel box was rounded outward, so its border can fall outside the glyph.
-        if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.height) continue;
-        const float cover = page.pixel(g.atlas_x + gx, g.atlas_y + gy).a / 255.0f * color.a;
+    const AxisFilter columns = make_axis_filter(q.min.x, q.max.x, g.width, target.width());
+    const AxisFilter rows = make_axis_filter(q.min.y, q.max.y, g.height, target.height());
+    // Dividing by the unclipped area counts whatever lies outside the bitmap as empty.
+    const float area = columns.texels * rows.texels;
+    for (int y = rows.begin; y < rows.end; ++y) {
+      const TexelSpan& row = rows.spans[y - rows.begin];
+      for (int x = columns.begin; x < columns.end; ++x) {
+        const TexelSpan& column = columns.spans[x - columns.begin];
+        const float cover = covered_alpha(page, g, column, row) / area * color.a;
         if (cover <= 0) continue;
         const Color dst = target.pixel_color(x, y);
         Color out;
